The design test for the main window checks the frame, the editor, the settings panel and the statistics window in one long case. One missing control ends that case early or sends the test through a null pointer, which hides every departure after it. The check that the settings panel starts hidden also proves little, because the window is not shown at that point. No check covers which tab of the panel a control stands on. Please make these design tests report each part separately, survive a missing control, and pin the panel's hidden state and the page of its main controls.

`DesignedControlsStandAtTheirPlaces` is really five checks in one case. It covers the window's geometry and frameless hint, the table of frame controls, the editor's opening text, the settings panel with its tabs and buttons, and the statistics window. They have no order that matters and share only the window that `makeWindow` builds. Even so, a failure near the top decides whether the rest is looked at.

The first cause is the `ASSERT_NE` in the loop over the table. It protects the geometry read from a null pointer, which is right, but it pays for that by leaving the whole case. The harness's `find` already records a failure with the missing control's name, so the assertion adds no information. Its only extra effect is to stop everything after it.

The second cause is worse. Several checks dereference the result of `find` directly, such as the title of 关于, the count of the tabs and the text of 保存设置. If one of those controls loses its name or changes its type, `find` returns null and the test most likely crashes. That can take the rest of the test program with it and bury the helpful message that `find` has just recorded.

Take a form in which 左上调节器 has been renamed. Today the caption, close and minimise rows are compared, the fourth row fails, and the case ends there. A header picture that had also moved from `QRect(0, 0, 1120, 64)` would go unreported until the first problem was fixed. If the loop passes over the missing row instead, both the missing grip and the moved picture fail in the same run, each under its own name.

I therefore replace the fatal assertion in the table loop with a `continue` on null. The case still fails, because `find` uses a non-fatal expectation that marks the test as failed. The boxes and combos of the settings panel follow the same pattern, so I treat their loops the same way. For the boxes I also stream the object name on the text comparison, since a wrong text shows two strings but does not say which object holds them. For the combos a `SCOPED_TRACE` names the list on all three of its comparisons, none of which names it today.

Turning the assertions into early exits would not be enough while everything stays in one case, because the later sections would still depend on the earlier ones. Splitting along the existing sections is the natural boundary: window, controls, editor, panel, statistics window. Each new case calls `makeWindow` for itself, which costs a few more window constructions. I think that is a fair price for a failing test name that already says which part of the design is wrong.

The title box 章节名称 and the editor 编辑框1 are compared for geometry on two lines after the loop, through an unguarded `find`. They fit the table, so I move them there with the same rectangles. A row's text is read only when the widget is a `QLabel`. These two are a line edit and a text editor, so their empty text is never compared and the rows mean exactly what the two lines mean now.

The buttons and the notice label in the panel need only a text comparison. A small template in the fixture, `expectText`, looks the control up, returns when it is missing and otherwise compares `text()`. I prefer it to an `ASSERT_NE` before each one, because a missing 保存设置 says nothing about 透明标签1. Where a case really is about one object, as with the panel, the tab widget or the breakdown editor, a fatal assertion remains the right tool.

The hidden-state check has a different weakness. The window has been built but not shown, and a child of a window that is not shown is never visible. `EXPECT_FALSE(find(关于)->isVisible())` therefore passes whether or not the panel was hidden. If the call that hides it were lost, `isVisible()` would still return false and the case would stay green, while the panel would cover the editor once the window appeared.

`isHidden()` tells the two situations apart. Qt reports an ordinary child of an unshown parent as not hidden, and a child that was hidden explicitly as hidden. With the hiding lost, `isHidden()` would be false and the new expectation fails; with the present design it is true, because the panel is documented as built inside the window and hidden. I keep the `isVisible` check beside it, so nothing that is pinned today is given up. Starting and showing the window would also work, but it would bring the start-up sequence into a case about the design.

For the tabs I collect all the titles into a `QStringList` and compare it with the five expected ones. The count and the order are then part of a single comparison. Today, a sixth page ends the case with only the two numbers 6 and 5. The list comparison shows the titles themselves, and the checks on the buttons still run afterwards.

The remaining gap is where the panel's controls stand. The tab titles are checked and many controls are found by name, but a control that slid onto another page would still be found. I add a case that takes the names grouped by page and checks that the matching tab page is an ancestor of each control. `PanelView::Page` already numbers the pages from 0 to 4 in tab order, so those constants can serve as the tab indices. The grouping follows the one that `SettingsPanel` documents for its members.

An ancestor check is deliberately looser than a geometry check. The controls may sit directly on the page, in a layout or inside a group box, and all of those arrangements are fine. What matters to the writer is that 行高 is found under 版式 and 翻译服务密钥 under 翻译服务. The pages 版式 and 翻译服务 gain the most, since this case looks for their controls by name and ties them to the right tab. I leave out controls whose page is not documented instead of guessing one.

One thing to be careful about is that no existing expectation gets weaker. Every rectangle, text and state that is compared now is compared afterwards with the same value, and a missing control still fails through `find`. The page table uses `std::vector` for its rows of differing length, so the file includes that header itself. No program code has to change, and the new expectations rest only on the panel's documented design.

@@ -15,22 +15,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace penvox::testing {
 namespace {
 
-// FrameTest adds nothing to AppTest; it gives the tests here one fixture name while they use
-// AppTest's makeWindow, startWindow, find, click and the platform double.
-class FrameTest : public AppTest {};
-
-// makeWindow builds the window without starting it, and each designed rectangle is compared
-// exactly, so moving any control in the form means changing its row here too.
-TEST_F(FrameTest, DesignedControlsStandAtTheirPlaces) {
+// FrameTest gives the tests here one fixture name while they use AppTest's makeWindow, startWindow,
+// find, click and the platform double; it adds one comparison that several controls share.
+class FrameTest : public AppTest {
+protected:
+    // The text of a label or a button. find has already failed the test with the name of a missing
+    // control, so there is nothing left to compare then and the checks after this one still run.
+    template <typename T>
+    void expectText(const QString& name, const QString& text) const {
+        const T* control = find<T>(name);
+        if (!control) return;
+        EXPECT_EQ(control->text(), text) << name.toStdString();
+    }
+};
+
+// makeWindow builds the window without starting it. The frameless hint matters here: the caption,
+// the close and minimise labels and the eight resize handles in the table of the next test take
+// the place of a system frame.
+TEST_F(FrameTest, WindowStandsAtItsPlaceWithoutASystemFrame) {
     MainWindow& w = makeWindow();
-    // The frameless hint matters here: the caption, the close and minimise labels and the eight
-    // resize handles in the table below take the place of a system frame.
     EXPECT_EQ(w.geometry(), QRect(50, 50, 1118, 839));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// Each designed rectangle is compared exactly, so moving any control in the form means changing
+// its row here too.
+TEST_F(FrameTest, DesignedControlsStandAtTheirPlaces) {
+    makeWindow();
     // Each row holds an object name, the geometry relative to the parent, and a text that is
     // compared only when the widget turns out to be a QLabel; an empty QString in a non-label row
     // is never read.
@@ -51,19 +67,21 @@
         {u"下调节器", {16, 832, 1104, 5}, {}},
         {u"右下调节器", {1110, 829, 8, 8}, {}},
         {u"背景", {0, 0, 1120, 64}, {}},
+        {u"章节名称", {104, 36, 944, 24}, {}},
+        {u"编辑框1", {2, 64, 990, 743}, {}},
         {u"开始按钮", {6, 36, 24, 24}, {}},
         {u"章节名称提示", {37, 32, 71, 32}, QStringLiteral("标题/题目：")},
         {u"书写", {1057, 37, 24, 24}, {}},
         {u"录音按钮", {1089, 36, 24, 24}, {}},
         {u"关于", {224, 192, 592, 368}, {}},
     };
-    // ASSERT_NE ends the test at the first missing name, because the geometry read after it would
-    // go through a null pointer; the name is streamed on each failing comparison so a mismatch
-    // points at its row.
+    // A missing name has already failed inside find, so its row is passed over and the rows after
+    // it are still compared; the name is streamed on each failing comparison so a mismatch points
+    // at its row.
     for (const Control& c : controls) {
         const QString name = QString::fromUtf16(c.name);
         QWidget* widget = find(name);
-        ASSERT_NE(widget, nullptr);
+        if (!widget) continue;
         EXPECT_EQ(widget->geometry(), c.place) << name.toStdString();
         // qobject_cast yields null for any widget that is not a QLabel, so such controls have only
         // their geometry checked.
@@ -71,37 +89,51 @@
             EXPECT_EQ(label->text(), c.text) << name.toStdString();
         }
     }
-    EXPECT_EQ(find(QStringLiteral("章节名称"))->geometry(), QRect(104, 36, 944, 24));
-    EXPECT_EQ(find(QStringLiteral("编辑框1"))->geometry(), QRect(2, 64, 990, 743));
+}
+
+// The greeting is there as soon as the window is built, before any start-up.
+TEST_F(FrameTest, EditorOpensWithTheGreeting) {
+    MainWindow& w = makeWindow();
     // The whole editor text must equal texts::greeting(), and the next check pins its opening line
     // with its CRLF pairs on its own, so a change to texts::greeting() that alters that opening
     // fails even though the first check would still pass.
     EXPECT_EQ(w.editor().unicodeText(), texts::greeting());
     EXPECT_TRUE(w.editor().unicodeText().startsWith(QStringLiteral("\r\nPenvox 8 多年沉淀，不忘初心\r\n")));
-    // The panel named 关于 exists from the start but hidden; its group-box title is what the panel
-    // shows as its heading.
-    EXPECT_FALSE(find(QStringLiteral("关于"))->isVisible());
-    EXPECT_EQ(find<QGroupBox>(QStringLiteral("关于"))->title(), QStringLiteral("设置"));
+}
+
+// The panel named 关于 exists from the start but hidden; its group-box title is what the panel
+// shows as its heading.
+TEST_F(FrameTest, SettingsPanelIsHiddenWithItsPagesAndButtonsReady) {
+    makeWindow();
+    auto* panel = find<QGroupBox>(QStringLiteral("关于"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    // The window itself is not shown yet, so none of its controls is visible; isHidden tells that
+    // the panel was hidden on its own account.
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(panel->title(), QStringLiteral("设置"));
 
     auto* tabs = find<QTabWidget>(QStringLiteral("高级选择夹1"));
-    // ASSERT rather than EXPECT, since the five tabText calls below index pages 0 to 4.
-    ASSERT_EQ(tabs->count(), 5);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("功能设置"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("积分任务"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("技术支持"));
-    EXPECT_EQ(tabs->tabText(3), QStringLiteral("版式"));
-    EXPECT_EQ(tabs->tabText(4), QStringLiteral("翻译服务"));
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("保存设置"))->text(), QStringLiteral("确定"));
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("透明标签1"))->text(), QStringLiteral("取消"));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("加密器标签1"))->text(), QStringLiteral("星期日五倍积分（新手任务除外）"));
-
-    // The statistics window as designed.
+    ASSERT_NE(tabs, nullptr);
+    // Compared as one list, so a page too many or too few shows with all the titles.
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    EXPECT_EQ(titles, (QStringList{"功能设置", "积分任务", "技术支持", "版式", "翻译服务"}));
+    expectText<QPushButton>(QStringLiteral("保存设置"), QStringLiteral("确定"));
+    expectText<QPushButton>(QStringLiteral("透明标签1"), QStringLiteral("取消"));
+    expectText<QLabel>(QStringLiteral("加密器标签1"), QStringLiteral("星期日五倍积分（新手任务除外）"));
+}
+
+TEST_F(FrameTest, StatisticsWindowHasItsDesign) {
+    MainWindow& w = makeWindow();
     EXPECT_EQ(w.form().stats.get()->windowTitle(), QStringLiteral("字数统计"));
     // Only the size is compared for the statistics window, since its position comes from docking,
     // tested in the layout tests; the breakdown editor's rectangle is checked as given, 280 wide
     // inside the 276-wide window.
     EXPECT_EQ(w.form().stats.get()->size(), QSize(276, 217));
     auto* breakdown = find<QPlainTextEdit>(QStringLiteral("高级字数统计"));
+    ASSERT_NE(breakdown, nullptr);
     EXPECT_EQ(breakdown->geometry(), QRect(0, 1, 280, 216));
     EXPECT_EQ(breakdown->toPlainText(), texts::kStatsInitial);
 }
@@ -126,12 +158,12 @@
         {u"积分系统", QStringLiteral("开启积分系统"), true},
         {u"是否检查更新", QStringLiteral("打开前检查更新"), true},
     };
-    // The object name is streamed only on the checked-state comparison; a wrong text already shows
-    // both strings in the failure.
+    // A missing box has already failed inside find and is passed over. The object name is streamed
+    // on both comparisons, since a wrong text alone does not tell which object holds it.
     for (const Box& b : boxes) {
         auto* box = find<QCheckBox>(QString::fromUtf16(b.name));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), b.text);
+        if (!box) continue;
+        EXPECT_EQ(box->text(), b.text) << box->objectName().toStdString();
         EXPECT_EQ(box->isChecked(), b.checked) << box->objectName().toStdString();
     }
     struct Combo {
@@ -147,7 +179,8 @@
     // text shown at start.
     for (const Combo& c : combos) {
         auto* combo = find<QComboBox>(QString::fromUtf16(c.name));
-        ASSERT_NE(combo, nullptr);
+        if (!combo) continue;
+        SCOPED_TRACE(combo->objectName().toStdString());
         EXPECT_EQ(combo->count(), c.count);
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(combo->currentText(), c.first);
@@ -159,6 +192,40 @@
           u"公告",         u"使用帮助按钮",  u"开源按钮",     u"联系作者按钮", u"官方博客按钮",
           u"邮箱订阅按钮", u"使用帮助按钮1", u"许可协议按钮", u"卸载按钮",     u"颜色"})
         EXPECT_NE(find(QString::fromUtf16(name)), nullptr);
+}
+
+// A control that slid onto another page would still be found by its name, so each one is looked for
+// under its own page. Only the page is pinned: how the controls are laid out on it, directly or
+// inside a group box, is left open.
+TEST_F(FrameTest, SettingsPanelControlsStandOnTheirPages) {
+    makeWindow();
+    const auto* tabs = find<QTabWidget>(QStringLiteral("高级选择夹1"));
+    ASSERT_NE(tabs, nullptr);
+    // PanelView's page numbers are the indices of the tabs.
+    struct Sheet {
+        PanelView::Page page;
+        std::vector<const char16_t*> names;
+    } sheets[] = {
+        {PanelView::FeaturePage,
+         {u"顶图类型", u"按钮类型", u"颜色", u"文本颜色", u"键盘音", u"状态栏选择", u"透明化选择",
+          u"总在最前选择", u"自动保存", u"大字体", u"显示统计", u"新建文档编码", u"每日目标"}},
+        {PanelView::PointsPage, {u"积分显示", u"称号显示", u"超级列表框1", u"刷新任务按钮"}},
+        {PanelView::SupportPage,
+         {u"版本标签", u"最新版本显示", u"公告", u"P服务", u"积分系统", u"是否检查更新", u"提示类型"}},
+        {PanelView::PageLayoutPage, {u"版式字体", u"行高", u"段间距", u"版心宽度", u"排版空行"}},
+        {PanelView::TranslationPage, {u"翻译服务选择", u"翻译服务器地址", u"翻译服务密钥"}},
+    };
+    for (const Sheet& sheet : sheets) {
+        const QWidget* page = tabs->widget(sheet.page);
+        ASSERT_NE(page, nullptr);
+        for (const char16_t* utf16 : sheet.names) {
+            const QString name = QString::fromUtf16(utf16);
+            const QWidget* control = find(name);
+            if (!control) continue;
+            EXPECT_TRUE(page->isAncestorOf(control))
+                << name.toStdString() << " is not on page " << static_cast<int>(sheet.page);
+        }
+    }
 }
 
 // Each menu is compared as a full ordered list, so adding, removing or reordering any item or
